The lot tests measure how long a shop waits between spawns, but they check production only by counting units over ten seconds at a produce time below the one-second floor. A shop that ignored its level's produce time and always took one second would pass that count. Production needs interval checks as exact as those for spawning, covering ordinary produce times, the floor and the speed-up. The tests should also show that each finished countdown yields exactly one unit, and that a lot emptied after making goods makes no more. The existing spawn checks must stay as strict as they are.

A lot runs two countdowns, one for shoppers and one for goods, and these tests treat them very differently. For spawning, spawn_interval steps the town one frame at a time, notes each frame in which spawn_countdown() rises, and returns the time between the first two such rises. For goods, the only positive check runs ten seconds and counts what m_ItemProduced[2] gained. GameObject_PlayingLot already exposes produce_countdown() beside spawn_countdown(), so the information needed for an equally exact check is there and unused.

The count is a weak measurement. ShortProduceTimeStillMakesAtMostOneUnitPerSecond sets produce_time to 0.5 and accepts nine or ten units. Ten seconds are 600 frames. With an interval of 66 frames the ninth unit arrives at frame 594 and the tenth would need frame 660, so nine units are made and the test passes. With an interval of 55 frames the tenth unit arrives at frame 550 and the eleventh would need frame 605, so ten units are made and the test passes again. Everything from 55 to 66 frames is accepted for what should be one second.

The larger gap is that 0.5 is the only produce time for which goods are counted as they are made. It lies below the floor, so the expected interval is one second whatever the level asks for. A lot that dropped the level's produce time altogether and always waited one second would satisfy this test. The default town data gives every level ten seconds, and no positive check here depends on that value.

The spawn measurement is the right model, because it looks at restarts rather than totals and its bounds are narrow. For an expected three seconds it lets 180, 181 or 182 frames pass: 179 frames fall below the lower bound of half a frame under, and 183 exceed the upper bound of two and a half frames over. I want the same bounds for production, not a second set of tolerances.

I could copy spawn_interval into a second function that calls produce_countdown(). That would leave two loops differing in one member name, and a later fix to one could miss the other. Instead I make the countdown a parameter. Both accessors are const member functions that return float and take no arguments, so one pointer-to-member type, Countdown, fits both, and the constants kSpawning and kProducing keep the calls short.

I also split the loop from the arithmetic. restart_frames collects the frames in which the chosen countdown rises, up to a requested number, and restart_interval asks it for two and turns the difference into seconds. The split matters because one of the new tests needs five restarts and no interval. The rule for fewer than two restarts stays: the result is -1, which is below every lower bound used, so a countdown that never restarts fails rather than passing by accident.

The two bounds are written out in both the power-up test and the speed-up test. With two more users they would appear four times, so I move them into expect_interval together with the comment that explains them. The arithmetic is identical: the expected value minus kFrame / 2, and the expected value plus 2.5f * kFrame. The spawn tests therefore accept exactly the frame counts they accept now. A failure is reported inside the helper, but each test calls it once, so the test name still identifies the case.

ProduceInterval takes a produce time and the interval it should give: 10 gives 10, 3 gives 3, 1 gives 1 and 0.5 gives 1. The first two show that the level's own time is used, the third sits exactly on the floor, and the last is below it. Under the present count, a lot with a produce time of 0.5 that restarts every 66 frames passes. Under the new check its interval is 1.1 seconds against an upper bound of about 1.042, so it fails.

The search limit needs care for the ten-second case. The spawn tests allow 20 seconds, which is enough for two intervals of five. Two intervals of ten end right at that limit, and one extra frame in either would push the second restart out of reach and return -1. I give the production cases 30 seconds. This costs little, since the loop stops as soon as it has its two restarts.

An interval measured on the countdown says nothing about goods by itself, because a lot could restart its countdown and book nothing, or book two units. EachRestartMakesOneUnit closes that link. It waits for five restarts at one second each, lets half a second more pass, and expects the amount to have grown by exactly five. The extra half second accepts a unit booked a frame after the restart, while a sixth is still about half a second away. The existing count already implies one unit per countdown at level 1, since a one-second interval could not otherwise give nine or ten.

The emptied-lot test clears the lot straight after opening it, before any countdown has ended. A lot that has already been working is the more usual case in play. LotEmptiedAfterAUnitMakesNoMore uses a one-second produce time, runs a second and a half, and asserts that one unit exists. It then clears the registry entry and runs five more seconds. The assertion in the middle is what gives the final check its meaning, because it proves the lot was producing beforehand.

For the speed-up I mirror the spawn test. With a produce time of five seconds and a time scale of 2, production should restart every 2.5 real seconds, which is 150 frames, with 151 and 152 also accepted. I choose five seconds rather than the default ten so that both tests cover the same stretch of the speed-up and expect the same number. A production countdown that ran on unscaled time would show about five seconds and fail clearly. The assertion on time_scale is repeated, so a speed-up that never started is not mistaken for a fault in the countdown.

These tests set the produce time through the town configuration, at levels[0] of the grocery, because open_grocery places the shop at level 1. The small function produce_every builds that configuration, and the existing short-time test uses it as well. I keep that test and its bounds, since it also checks that the saved ItemProduceAmount2 matches the count, which no interval check covers.

The expectations rest on the production countdown behaving as the spawn countdown does: it falls while it runs and jumps back up when it ends. The body of the lot's update should still be checked for that, but the accessor, the separate reset functions and the unit count at the floor all point to it. No production code has to change. The only new include is cstddef, for the std::size_t that limits how many restarts are collected.

@@ -1,6 +1,7 @@
 // A lot's countdowns with power-ups and the floor, the speed-up, shopper rows and the pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/mini_town.h"
@@ -17,25 +18,45 @@
     town.lots[lot]->f_ResetProduceTime();
 }
 
-// Real seconds between the first two spawns of `lot` seen within `limit` seconds.
-float spawn_interval(mini::MiniTown& town, int lot, float limit) {
-    std::vector<int> spawn_frames;
+// Reads one of a lot's two countdowns.
+using Countdown = float (GameObject_PlayingLot::*)() const;
+constexpr Countdown kSpawning = &GameObject_PlayingLot::spawn_countdown;
+constexpr Countdown kProducing = &GameObject_PlayingLot::produce_countdown;
+
+// The frames, counted from now, in which `countdown` of `lot` restarts: at most the first `most`
+// of them, and only those within `limit` seconds.
+std::vector<int> restart_frames(mini::MiniTown& town, int lot, Countdown countdown, float limit,
+                                std::size_t most) {
+    std::vector<int> restarts;
     const int frames = static_cast<int>(limit / kFrame);
-    for (int f = 0; f < frames && spawn_frames.size() < 2; ++f) {
-        const float before = town.lots[lot]->spawn_countdown();
+    for (int f = 0; f < frames && restarts.size() < most; ++f) {
+        const float before = (town.lots[lot]->*countdown)();
         town.frames(1);
         // The countdown falls while it runs, so a rise across one frame marks a restart, which
-        // counts as a spawn.
-        if (town.lots[lot]->spawn_countdown() > before) {
-            spawn_frames.push_back(f);
+        // counts as a spawn or a production.
+        if ((town.lots[lot]->*countdown)() > before) {
+            restarts.push_back(f);
         }
     }
-    if (spawn_frames.size() < 2) {
-        // Fewer than two spawns give no interval. The value lies below the lower bounds the tests
-        // use, so their checks fail.
+    return restarts;
+}
+
+// Real seconds between the first two restarts of `countdown` seen within `limit` seconds.
+float restart_interval(mini::MiniTown& town, int lot, Countdown countdown, float limit) {
+    const std::vector<int> restarts = restart_frames(town, lot, countdown, limit, 2);
+    if (restarts.size() < 2) {
+        // Fewer than two restarts give no interval. The value lies below the lower bounds the
+        // tests use, so their checks fail.
         return -1;
     }
-    return static_cast<float>(spawn_frames[1] - spawn_frames[0]) * kFrame;
+    return static_cast<float>(restarts[1] - restarts[0]) * kFrame;
+}
+
+// Intervals are whole numbers of frames, so for 3 seconds the two bounds let 180, 181 or 182
+// frames pass.
+void expect_interval(float interval, float expected_seconds) {
+    EXPECT_GE(interval, expected_seconds - kFrame / 2);
+    EXPECT_LE(interval, expected_seconds + 2.5f * kFrame);
 }
 
 // Leaves the grocery (kind 2) one template at each level, so its shoppers are Farmers and the pool
@@ -48,6 +69,13 @@
     return config;
 }
 
+// A town whose level 1 grocery asks for `produce_time` seconds per unit.
+mini::MiniTownConfig produce_every(float produce_time) {
+    mini::MiniTownConfig config;
+    config.buildings[2].levels[0].produce_time = produce_time;
+    return config;
+}
+
 struct IntervalCase {
     float spawn_power_up;
     float expected_seconds;
@@ -60,21 +88,34 @@
     town.build();
     town.powerups->m_PowerSpawn.m_Value = GetParam().spawn_power_up;
     open_grocery(town, 0);
-    const float interval = spawn_interval(town, 0, 20);
-    // Intervals are whole numbers of frames, so for 3 seconds the two bounds let 180, 181 or 182
-    // frames pass.
-    EXPECT_GE(interval, GetParam().expected_seconds - kFrame / 2);
-    EXPECT_LE(interval, GetParam().expected_seconds + 2.5f * kFrame);
+    expect_interval(restart_interval(town, 0, kSpawning, 20), GetParam().expected_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, SpawnInterval,
                          testing::Values(IntervalCase{0, 5}, IntervalCase{2, 3},
                                          IntervalCase{4.5f, 1}, IntervalCase{9, 1}));
 
+struct ProduceCase {
+    float produce_time;
+    float expected_seconds;
+};
+
+class ProduceInterval : public testing::TestWithParam<ProduceCase> {};
+
+TEST_P(ProduceInterval, FollowsTheProduceTimeDownToOneSecond) {
+    mini::MiniTown town(produce_every(GetParam().produce_time));
+    town.build();
+    open_grocery(town, 0);
+    // Two intervals of 10 seconds must fit with frames to spare.
+    expect_interval(restart_interval(town, 0, kProducing, 30), GetParam().expected_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, ProduceInterval,
+                         testing::Values(ProduceCase{10, 10}, ProduceCase{3, 3},
+                                         ProduceCase{1, 1}, ProduceCase{0.5f, 1}));
+
 TEST(LotProduction, ShortProduceTimeStillMakesAtMostOneUnitPerSecond) {
-    mini::MiniTownConfig config;
-    config.buildings[2].levels[0].produce_time = 0.5f;
-    mini::MiniTown town(config);
+    mini::MiniTown town(produce_every(0.5f));
     town.build();
     open_grocery(town, 0);
     const int before = town.gm->m_ItemProduced[2].m_Amount;
@@ -87,6 +128,29 @@
     EXPECT_EQ(town.prefs.get_int("ItemProduceAmount2"), town.gm->m_ItemProduced[2].m_Amount);
 }
 
+TEST(LotProduction, EachRestartMakesOneUnit) {
+    mini::MiniTown town(produce_every(1));
+    town.build();
+    open_grocery(town, 0);
+    const int before = town.gm->m_ItemProduced[2].m_Amount;
+    ASSERT_EQ(restart_frames(town, 0, kProducing, 20, 5).size(), 5u);
+    // Half an interval more lets the fifth unit arrive, but not a sixth.
+    town.seconds(0.5f);
+    EXPECT_EQ(town.gm->m_ItemProduced[2].m_Amount - before, 5);
+}
+
+TEST(LotProduction, LotEmptiedAfterAUnitMakesNoMore) {
+    mini::MiniTown town(produce_every(1));
+    town.build();
+    open_grocery(town, 0);
+    town.seconds(1.5f);
+    // The lot has to be at work before it is emptied, or the last check would show nothing.
+    ASSERT_EQ(town.gm->m_ItemProduced[2].m_Amount, 1);
+    town.clear(0);
+    town.seconds(5);
+    EXPECT_EQ(town.gm->m_ItemProduced[2].m_Amount, 1);
+}
+
 TEST(LotProduction, EmptiedLotStopsProducing) {
     mini::MiniTown town;
     town.build();
@@ -106,9 +170,17 @@
     ASSERT_FLOAT_EQ(town.engine.time().time_scale, 2);
     // The interval is counted in real frames, so 5 game seconds at double speed take 5 / 2 = 2.5
     // seconds, or 150 frames.
-    const float interval = spawn_interval(town, 0, 20);
-    EXPECT_GE(interval, 2.5f - kFrame / 2);
-    EXPECT_LE(interval, 2.5f + 2.5f * kFrame);
+    expect_interval(restart_interval(town, 0, kSpawning, 20), 2.5f);
+}
+
+TEST(LotProduction, SpeedUpShortensTheIntervalByTheTimeScale) {
+    mini::MiniTown town(produce_every(5));
+    town.build();
+    open_grocery(town, 0);
+    town.gm->f_SpeedUp();
+    ASSERT_FLOAT_EQ(town.engine.time().time_scale, 2);
+    // As for spawning: 5 game seconds at double speed.
+    expect_interval(restart_interval(town, 0, kProducing, 20), 2.5f);
 }
 
 struct RowCase {
